The alert's buttons and the on-screen keyboard's keys follow the same press behaviour: take the touch, show a highlight while the finger is inside, drop the highlight when it slides off, and act only on a release inside. NativeOverlay.cpp spells that sequence out twice, and the copies already differ in how they protect the touched rectangle while its action rebuilds the layer. State this behaviour once for both, so that a later correction cannot reach one and miss the other. Colours, order of events and the resulting presses must stay exactly as they are.

The touch handler in buildAlert() and the one in buildKeyboard() are the same small state machine. Each computes inside from raw->contentBounds(), calls display_.setFocus(raw, e.id) on "began", picks a fill from inside and the phase, releases the focus on "ended" or "cancelled", performs its action on "ended" when inside, and returns true. Only two things really vary: the pair of fills and the action.

The copies have also drifted apart in one respect. The key handler starts with raw->shared_from_this(), because a key may rebuild the keyboard while its own handler is running. The alert handler has no such hold, although its action can rebuild the alert layer through refresh(). It relies instead on a comment promising that raw is not used after the press. That is correct today, but the next person to change one handler has to work out why the other looks different.

I want one function in the anonymous namespace, makePressable(), that takes the rectangle, its resting fill, its pressed fill and a callable for the action. It fits there because it needs nothing private from NativeOverlay: the display is reachable through raw->display(), and the rest is in TouchEvent and Rect. A private member function would need a declaration in the header, which is more than this clean-up deserves.

Two plain Color values are enough for the fills. A key uses keyColor(id, ...) with an id that never changes, so both results can be computed once when the key is built rather than on every event. The alert button uses a fully transparent fill and kPressed, which are constants. Passing a paint callback instead would be more general, but neither caller has a colour that depends on anything beyond whether it is pressed.

The order inside the handler matters and has to survive. The fill and the focus are settled before the action runs, for two reasons that the present comments give. An alert press may remove the very button being handled, and pressing shift makes labelKeys() recolour the key, which a later fill would overwrite. So the action comes last in the shared handler, and one comment there covers both reasons.

Take the second alert button, where i is 1 and number is 2. Today "began" inside sets the focus and the kPressed fill, "moved" to a point outside sets Color{0, 0, 0, 0}, and "ended" outside keeps that fill, releases the focus and presses nothing. If the finger lifts inside instead, native_.pressAlertButton(2) runs, followed by refresh(). With the shared handler the same events choose between pressed and resting, which hold exactly those two colours, and the action calls pressAlertButton(2) and then refresh() under the same condition.

For the key "a", "began" inside gives keyColor("a", true) today, and "ended" inside gives keyColor("a", false), then releases the focus and calls pressKey("a"). Afterwards the two colours are the same values computed in advance, and pressKey("a") still runs after the fill and the release. A "cancelled" event restores the resting fill and releases the focus without typing anything, both before and after. Sliding off the shift key also still sets its ordinary resting colour, as now; I am not changing how a lit shift key looks in that case.

On lifetime, I keep the shared_from_this() hold for both users. For keys nothing changes. For an alert button it means the rectangle lives until its handler returns, even if the layer has been rebuilt meanwhile, and the closure with number inside it lives as long. The stored handler must still capture a raw pointer, since a shared pointer held by the rectangle's own handler would be a cycle that never frees it. The hold therefore exists only as a local during a call.

Since makePressable() knows the resting fill, it can apply it at once, so the separate setFillColor() on the alert button goes away. The button must remain hit-testable because that fill is transparent. Keys then also leave buildKeyboard() with a colour, which makes the comment in refreshKeyboard() partly false: it says the faces are left without one. labelKeys() is still needed there because the labels start out empty, so only the comment changes. That call follows the build directly, so no frame should run in between. The function parameter also calls for including <functional> directly.

A test should pin down the sequence on both kinds of rectangle: a release inside acts once, a release outside after a "began" inside does nothing, and a "cancelled" touch does nothing. For the alert, a press that brings up another queued alert is worth checking, because the layer is rebuilt while the handler is still running. For the keyboard, tapping shift should leave it showing its new state, which confirms that the action still follows the fill. The boxes from alertButtons() and keyboardKey() give such a test the points to touch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "platform/TextField.h"
 
@@ -99,6 +100,27 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Makes a rectangle work as a button: it has the `pressed` fill while a finger is down inside it
+// and the `resting` fill otherwise, and a release inside it calls `press`.
+void makePressable(Rect& rect, Color resting, Color pressed, const std::function<void()>& press) {
+    rect.setFillColor(resting);
+    // The handler is stored in the rectangle itself, so capturing a shared pointer to it would
+    // keep the rectangle alive forever.
+    Rect* raw = &rect;
+    rect.setTouchHandler([raw, resting, pressed, press](const TouchEvent& e) {
+        auto keep = raw->shared_from_this();  // the press may rebuild the layer
+        const bool inside = raw->contentBounds().contains(e.x, e.y);
+        // Takes the focus for this touch, so that its later phases come here even when the finger
+        // slides off. Releasing outside then clears the highlight without pressing.
+        if (e.phase == "began") raw->display().setFocus(raw, e.id);
+        raw->setFillColor(inside && (e.phase == "began" || e.phase == "moved") ? pressed : resting);
+        if (e.phase == "ended" || e.phase == "cancelled") raw->display().setFocus(nullptr, e.id);
+        // Comes last, as it may remove the rectangle or give it another colour (the shift key).
+        if (e.phase == "ended" && inside) press();
+        return true;
+    });
 }
 
 // A rectangle over the whole content area that keeps touches from what lies beneath. It is made
@@ -294,29 +316,15 @@
         button->setReferencePoint(ReferencePoint::TopLeft);
         button->x = bx;
         button->y = by;
-        button->setFillColor({0, 0, 0, 0});
         // The resting fill is fully transparent, so the button has to be made hit-testable to
         // receive touches.
         button->isHitTestable = true;
         button->name = alert->buttons[i];
         // The services count buttons from 1.
         const int number = static_cast<int>(i) + 1;
-        Rect* raw = button.get();
-        button->setTouchHandler([this, raw, number](const TouchEvent& e) {
-            const bool inside = raw->contentBounds().contains(e.x, e.y);
-            // Takes the focus for this touch, so that its later phases come here even when the
-            // finger slides off. Releasing outside the button then clears the highlight without
-            // pressing it.
-            if (e.phase == "began") display_.setFocus(raw, e.id);
-            raw->setFillColor(inside && (e.phase == "began" || e.phase == "moved") ? kPressed : Color{0, 0, 0, 0});
-            if (e.phase == "ended" || e.phase == "cancelled") display_.setFocus(nullptr, e.id);
-            if (e.phase == "ended" && inside) {
-                // The press may remove this alert and refresh() then rebuilds the layer, so the
-                // colour and the focus are dealt with beforehand and raw is not used afterwards.
-                native_.pressAlertButton(number);
-                refresh();
-            }
-            return true;
+        makePressable(*button, {0, 0, 0, 0}, kPressed, [this, number] {
+            native_.pressAlertButton(number);
+            refresh();
         });
         alert_->insert(button);
         // Inserted after the button, so the line stays visible over the pressed colour.
@@ -485,8 +493,7 @@
     // That is why the shown and the built layout are kept apart.
     if (layout != builtLayout_) buildKeyboard(layout);
     shifted_ = false;
-    // Needed after a build too, since buildKeyboard() leaves the labels empty and the key faces
-    // without their colour.
+    // Needed after a build too, since buildKeyboard() leaves the labels empty.
     labelKeys();
     keyboard_->y = kKeyboardHeight;  // below the bottom edge; rise() brings it up
     riseStart_ = display_.clock().nowMs();
@@ -543,21 +550,9 @@
         face->strokeWidth = 1;
         face->swallowTouches = true;
         face->name = key.id;
-        // The handler is stored in the face itself, so capturing a shared pointer to it would keep
-        // the face alive forever. The id is copied because the layout is local to this method.
-        Rect* raw = face.get();
+        // The id is copied because the layout is local to this method.
         const std::string id = key.id;
-        face->setTouchHandler([this, raw, id](const TouchEvent& e) {
-            auto keep = raw->shared_from_this();  // a key may rebuild the keyboard
-            const bool inside = raw->contentBounds().contains(e.x, e.y);
-            if (e.phase == "began") display_.setFocus(raw, e.id);
-            raw->setFillColor(keyColor(id, inside && (e.phase == "began" || e.phase == "moved")));
-            if (e.phase == "ended" || e.phase == "cancelled") display_.setFocus(nullptr, e.id);
-            // Comes after the released colour is set: for shift, labelKeys() then recolours the
-            // key to show its new state, which the line above would otherwise overwrite.
-            if (e.phase == "ended" && inside) pressKey(id);
-            return true;
-        });
+        makePressable(*face, keyColor(id, false), keyColor(id, true), [this, id] { pressKey(id); });
         keyboard_->insert(face);
         const bool bold = id == "enter";
         auto label = display_.newText("", bold ? Fonts::kSystemFontBold : Fonts::kSystemFont,
